Scrolled tab rows are painted wrongly by the tab control style. In a single-line tab control with flat buttons, a tab scrolled out of view still appears as a stray sliver at the left edge, over the first real button. With gradient tabs, the page colour covers the tabs in view when the selected tab is out of view or nothing is selected. ControlResize also collapses the height if the first tab is out of view. Tabs out of view should be neither painted nor measured, and tabs in view should stay visible, including a lone unselected tab at the bottom.

The cause is that an empty rectangle is treated as a real tab. The stock control gives a tab that is scrolled out of view an empty rectangle, and TabRows already relies on that, because it skips such tabs. SelectedTabHeight, PaintTabs, PaintButtons and ControlResize take the result of TabRect at face value, so each goes wrong in its own way.

The page area suffers most. SelectedTabHeight returns 0 when the index is -1, and it also returns 0 when the selected tab's rectangle is empty. PageRect adds that height to 1 and to the band height, and then subtracts RowHeight. Take a single row of 20-pixel tabs with the selected tab scrolled away. The present sum is 0 + 1 + 20 - 20 = 1, so for top tabs the page starts one pixel below the client top.

PaintTabs fills the page after it has drawn the unselected tabs and before it draws the selected one. That order is right when the selected tab has to join the page, but with a page starting at pixel 1 the fill wipes out the tabs that were just drawn. The selected tab cannot make up for it, because it is the one with the empty rectangle. The user is left with a plain surface and no captions.

The remedy is to let the row height stand in whenever there is no selected tab in view. For the same input the sum becomes 20 + 1 + 20 - 20 = 21, the same as with a 20-pixel selected tab in view. With two 20-pixel rows and no selection, beside is 21 today, so the page covers the second row; it becomes 41. If no tab is in view at all, RowHeight is zero and beside stays 1, so an empty control keeps its present page area.

I considered moving the page fill ahead of the unselected tabs in PaintTabs. That would hide the symptom, but PageRect would still return a wrong area, and PaintButtons uses PageRect for page controls as well. Correcting the height puts both painters right and leaves the drawing order alone.

A lone tab needs some care. When it is unselected, it is drawn as a strip h + 2 high across the client, but an unselected lone tab means there is no selection, so h is 0 today and the strip is 2 pixels high. With a 20-pixel tab the strip becomes 22 high, which is evidently what the expression is meant to give.

That strip is always placed at the client top, even for bottom tabs, where the page then covers it. Once the page ends 21 pixels above the client bottom, the freed area would show only the background. So I place the strip at the client bottom when GetTabPosition returns tpBottom. Without this, the lone bottom tab would still be missing when nothing is selected.

The flat buttons have a different fault. For a single-line plain tab control, ButtonRect replaces the top and bottom of the tab rectangle with those of the client. In a client 24 pixels high, an out-of-view tab at {0, 0, 0, 0} comes back as {0, 0, 0, 23}. It has no width, but DrawButton lets every button reach ButtonOverhang pixels to the right, just as the focus rectangle in PaintButtons does. The result is a narrow button at the left edge. Buttons are drawn from the last index down to the first, so the scrolled-off ones come last and land on top of the first button in view.

I let ButtonRect return an empty rectangle as it is, and PaintButtons passes over it before calling DrawButton. The stretched rectangle would still count as empty because its width is zero, but it is clearer if ButtonRect does not turn nothing into something that has a height. The check has to come before DrawButton, because after the overhang the rectangle no longer looks empty.

The selected button gets the same check, and so does its focus mark, whose rectangle is widened by the overhang before DrawFocusMark receives it. Recording the caption in FVisited has to stay outside the check. A tab that is selected while scrolled away has still been selected, and with a Tag of 1 it must not turn grey later just because its button was not drawn at the time.

ControlResize reads TabRect(0) and multiplies its height plus 3 by RowCount. If the first tab is out of view in a single row, that gives (0 + 3) * 1 = 3 pixels. The handler is chained into multi-line tab controls, so this probably needs a control that is switched to a single line afterwards, but the result is bad enough to close off. TabRows takes RowHeight from the first tab in view, so 20-pixel tabs give (20 + 3) * 1 = 23. Where the first tab is in view, both forms agree. With no tab in view, the height is left as it is, and the old OnResize handler still runs.

I use IsRectEmpty directly at each of these places rather than testing the index against the scroll position. It is the rule TabRows already applies, so measuring and painting agree on what counts as in view. A tab that is only partly visible has a rectangle with an area and is drawn as before. Side tabs return false from both painters before any of this and keep the stock drawing.

SelectedTabHeight now calls TabRows in the fallback case, so one paint may walk the tabs once or twice more. Each step is a rectangle query on a handful of tabs, and the ordinary case with the selected tab in view does not take that path. There is no recursion, since TabRows does not ask for the selected height.

The tests should compose into a bitmap. With several gradient tabs and TabIndex set to -1, a pixel inside a tab in view should show the tab's gradient instead of FActiveColor, for both top and bottom tabs. A lone unselected tab deserves the same check at the bottom edge. For flat buttons, a narrow single-line tab control scrolled to its end should have no stray divider or button fill over the first button in view. A last case should confirm that an out-of-view selected caption still counts as visited once another tab is selected.

@@ -2,7 +2,8 @@
  * Styles tab controls and page controls by hooking their window procedure. Paints are composed
  * off-screen through Compose, which picks gradient tabs or flat buttons by the control's Style;
  * side tabs fall back to the stock drawing. The TCM_ADJUSTRECT handling widens the page area, and
- * PageRect, TabRows and SelectedTabHeight measure the tab band from the stock TabRect values. The
+ * PageRect, TabRows and SelectedTabHeight measure the tab band from the stock TabRect values. A tab
+ * scrolled out of view has an empty rectangle there and is neither measured nor painted. The
  * Get* accessors give captions, visibility and counts for either control kind, and every painter
  * reads the tabs through them. Flat buttons remember in FVisited which captions have been
  * selected, and the control's Hint supplies per-button hints.
@@ -107,11 +108,12 @@
 int TTabControlStyle::SelectedTabHeight()
 {
     const int selected = GetTabIndex();
-    // With no selection the height is 0, so PageRect then starts the page one pixel below the
-    // client top.
-    if (selected == -1) return 0;
-    const RECT tab = TabRect(selected);
-    return tab.bottom - tab.top;
+    const RECT tab = selected >= 0 ? TabRect(selected) : RECT{};
+    if (!IsRectEmpty(&tab)) return tab.bottom - tab.top;
+    // With no selection, or with the selected tab scrolled out of view, the height of a row stands
+    // in, so that the page still starts beside the tabs in view and does not cover them. It is 0
+    // only when no tab is in view.
+    return TabRows().RowHeight;
 }
 
 TTabControlStyle::TTabRows TTabControlStyle::TabRows()
@@ -138,7 +140,9 @@
     // Every row beyond the first moves the page away from the edge by its height (and spacing).
     const int beside = SelectedTabHeight() + 1 + (rows.Band.bottom - rows.Band.top) - rows.RowHeight;
     // A 20-pixel selected tab with one 20-pixel row gives beside = 20 + 1 + 20 - 20 = 21. A second
-    // row makes the band 40 high and beside 41. Bottom tabs trim the page from below instead.
+    // row makes the band 40 high and beside 41. Both stay the same without a selected tab in view,
+    // because SelectedTabHeight then gives the row height. Bottom tabs trim the page from below
+    // instead.
     if (GetTabPosition() == tpBottom) return RECT{Client.left, Client.top, Client.right, Client.bottom - beside};
     return RECT{Client.left, Client.top + beside, Client.right, Client.bottom};
 }
@@ -159,22 +163,34 @@
     DrawStretched(Canvas, RECT{client.left, client.top, client.right, TabRows().Band.bottom}, FBackground.get());
     const RECT page = PageRect(client);
     const int count = GetTabCount(), selected = GetTabIndex(), h = SelectedTabHeight();
+    // A lone unselected tab is drawn as a strip h + 2 high across the whole client, at the edge
+    // where the tabs are.
+    RECT strip = client;
+    if (GetTabPosition() == tpBottom)
+        strip.top = client.bottom - h - 2;
+    else
+        strip.bottom = client.top + h + 2;
     // Tabs are drawn right to left, so each unselected tab lies over its right neighbour and its
-    // slanted edge stays on top. A lone tab is drawn as a strip h + 2 high across the whole
-    // client.
+    // slanted edge stays on top. Tabs scrolled out of view are passed over.
     for (int i = count - 1; i >= 0; --i) {
-        const RECT tab = count > 1 ? TabRect(i) : RECT{client.left, client.top, client.right, client.top + h + 2};
-        if (i != selected && GetTabVisible(i)) DrawTab(Canvas, i, tab, tdkUnselected);
+        if (i == selected || !GetTabVisible(i)) continue;
+        const RECT tab = TabRect(i);
+        if (IsRectEmpty(&tab)) continue;
+        DrawTab(Canvas, i, count > 1 ? tab : strip, tdkUnselected);
     }
     // The page is filled in the selected tab's colour after the unselected tabs and before the
     // selected one.
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(FActiveColor);
     Canvas.FillRect(page);
-    // The selected tab goes over its neighbours and joins the page; a single tab is the page's own.
-    if (count > 1 && selected >= 0) DrawTab(Canvas, selected, TabRect(selected), tdkSelected);
-    // The focus mark goes on the selected tab even when it is the only one.
-    if (selected >= 0) DrawFocusMark(Canvas, TabRect(selected));
+    // A selected tab that is scrolled out of view gets neither a shape nor a focus mark.
+    const RECT current = selected >= 0 ? TabRect(selected) : RECT{};
+    if (!IsRectEmpty(&current)) {
+        // The selected tab goes over its neighbours and joins the page; a single tab is the page's own.
+        if (count > 1) DrawTab(Canvas, selected, current, tdkSelected);
+        // The focus mark goes on the selected tab even when it is the only one.
+        DrawFocusMark(Canvas, current);
+    }
     // The whole control is copied at every paint, never a part.
     FControl->Invalidate();
     return true;
@@ -269,6 +285,8 @@
 RECT TTabControlStyle::ButtonRect(int Index, const RECT& Client)
 {
     RECT r = TabRect(Index);
+    // A tab scrolled out of view keeps its empty rectangle; PaintButtons passes over it.
+    if (IsRectEmpty(&r)) return r;
     // Only a single-line plain tab control has its buttons stretched. Page controls and multi-line
     // tab controls keep the stock tab rectangle.
     if (dynamic_cast<TTabControl*>(FControl) && !FTabControl->MultiLine()) {
@@ -301,20 +319,28 @@
     }
     const int count = GetTabCount(), selected = GetTabIndex();
     for (int i = count - 1; i >= 0; --i) {
+        if (i == selected || !GetTabVisible(i)) continue;
+        const RECT button = ButtonRect(i, client);
+        // Scrolled out of view. DrawButton would add the overhang even to an empty rectangle and
+        // leave a sliver of a button over the first one in view.
+        if (IsRectEmpty(&button)) continue;
         // A control whose Tag is 1 greys the captions of tabs never selected; any other Tag shows
         // all of them as visited. Captions, not indices, are remembered, so tabs with the same
         // caption share the mark.
         const bool visited = FControl->Tag() != 1 || FVisited->IndexOf(GetTabCaption(i)) >= 0;
-        if (i != selected && GetTabVisible(i)) DrawButton(Canvas, i, ButtonRect(i, client), tdkUnselected, visited);
+        DrawButton(Canvas, i, button, tdkUnselected, visited);
     }
     if (selected >= 0) {
         const std::string caption = GetTabCaption(selected);
-        // The selected caption is recorded while painting, so it counts as visited from then on.
+        // The selected caption is recorded while painting, so it counts as visited from then on,
+        // even when its button is out of view.
         if (FVisited->IndexOf(caption) < 0) FVisited->Add(caption);
         // A single tab is drawn at tab 0's rectangle. The focus mark also covers the overhang.
         const RECT button = ButtonRect(count > 1 ? selected : 0, client);
-        DrawButton(Canvas, selected, button, tdkSelected, true);
-        DrawFocusMark(Canvas, RECT{button.left, button.top, button.right + ButtonOverhang, button.bottom});
+        if (!IsRectEmpty(&button)) {
+            DrawButton(Canvas, selected, button, tdkSelected, true);
+            DrawFocusMark(Canvas, RECT{button.left, button.top, button.right + ButtonOverhang, button.bottom});
+        }
     }
     FControl->Invalidate();
     return true;
@@ -415,11 +441,11 @@
 void TTabControlStyle::ControlResize(TObject* Sender)
 {
     auto* plain = dynamic_cast<TTabControl*>(FControl);
-    if (plain && plain->Tabs().Count() > 0) {
-        const RECT first = TabRect(0);
+    if (plain) {
         // Tabs 20 high in 2 rows make the control (20 + 3) * 2 = 46 high. Every row is taken to be
-        // as high as the first tab.
-        plain->SetHeight((first.bottom - first.top + 3) * plain->RowCount());
+        // as high as the first tab in view; with no tab in view the control keeps its height.
+        const int rowHeight = TabRows().RowHeight;
+        if (rowHeight > 0) plain->SetHeight((rowHeight + 3) * plain->RowCount());
     }
     // The handler that was in OnResize before the style was attached runs after the height is set.
     if (FOldOnResize) FOldOnResize(Sender);
